The statistics benchmarks don't cover what the library serves. The reductions that take 16-bit images are timed on one channel only, and histograms are timed only with bins that each run creates in host memory, although calcHist can also add to bins kept in device memory. The failure status of a call is dropped as well, so a refused call is timed as a very fast one. Please time those reductions on three-channel 16-bit images too, give histograms into kept device bins their own rows with a matching OpenCV peer, and make a failed call throw.

The wrappers in `ours` each make a local result, call one function of `imageStatistics` and return `void`. The `Entry` table holds them as `void (*run)(const MirlImage&)`, and the registration loop wraps each one in a lambda that makes the noise image and then runs the wrapper. This works for a reduction that needs nothing but its input, but it leaves three gaps in what the benchmark tells us.

The first gap is the type list. The loop goes through 8U C1, 8U C3, 16U C1, 32F C1 and 32F C3. The header documents `min`, `max`, `minMax`, `sum` and `mean` for 8-bit, 16-bit and float images of 1 and 3 channels, so 16U C3 is served and never timed. Three interleaved channels of 16 bits probably take another path through vector code than one channel does, so the 16U C1 number is no substitute.

The second gap is `calcHist`. Its wrapper starts from an empty `MirlHistogram`, which the library creates in host memory, and the call then waits for its stream. So each run pays for creating the bins and for the wait. The header describes another mode: bins in device memory are added to, and the work is only queued. Anyone who accumulates a histogram over many frames uses that mode, and no row says what it costs.

The third gap is the dropped `MirlStatus`. `bench.h` says of a `Run` that what can't be done is thrown, and these wrappers don't keep that promise. Suppose the copy of the image that the timed lambda captures runs out of memory. `MirlImage` is then empty, `imageStatistics::min` returns `MIRL_IMAGE_NOT_INITIALIZED` almost at once, and the row shows a splendid time for no work. This belongs with the other two gaps: if I widen the coverage by hand, a type that turns out not to be served must fail loudly instead of looking fast.

For the status I let each wrapper return it and check it in one place. Throwing inside every wrapper would repeat the operation's name eight times, while the `Entry` already carries that name. `oursOf` takes the name, the function pointer, the size and the type, and returns the `Prepare`. Its `Run` passes the status to `throwOnFailure`, which returns on `MIRL_SUCCESS` and otherwise throws a `std::runtime_error` with the operation and the numeric status. With the empty image above, the row for `min` now ends in an exception whose text starts with "min returns status". The successful path gains one comparison, which is negligible beside reading a 1920 by 1080 image.

The name is captured as a `const char*`. That is safe because the names in the table are string literals; the `entries` array itself is local to the registering lambda and is gone by the time anything runs. Only the pointer is copied out of it, just as the function pointer is today.

Histograms in device memory don't fit the `Entry` shape, because they need state that outlives a run. I could add a histogram parameter to all wrappers, but seven of them would ignore it. A static histogram inside a wrapper would be worse: it would belong to whichever device came first, and the benchmark goes through several. So `oursIntoBins` is a separate `Prepare`, which creates the bins on the current device next to the image, and a short loop after the table registers it for 8U C1 and 8U C3, the types that `calcHist` serves.

How the `Run` holds those bins matters. `Run` is a `std::function`, so whatever the lambda captures must be copyable. `MirlHistogram` can be copied, but the copy is empty if memory runs out, and `calcHist` treats an empty histogram as a request for host bins. The row would then silently time the other mode. A `std::shared_ptr` avoids this: every copy of the `Run` refers to the same bins, and no counts are copied. The status of `create` is checked for the same reason, before any run starts. That throw comes from the preparation and not from a run; I still have to check that the harness treats both alike, though a failure of `noise` probably has to surface at the same point.

Because device bins are added to, the counts grow from run to run. At 3840 by 2160 each run adds 8294400 counts per channel. If the noise is spread evenly over 256 values, that is about 32400 per bin. The header says that counts wrap at 2^32, so a very long session only wraps and nothing fails. Clearing the bins between runs would add work that an accumulating caller doesn't do, so I leave them alone.

The OpenCV peer has to do the same work. `cv::calcHist` has an `accumulate` argument, which adds to the histogram it is given. I move the call for one channel into `countChannel`, with the bin count and the range, and both peers use it. The existing peer passes a fresh `cv::Mat` and `false`, which is the default that it relies on now, so its work stays the same. The new peer keeps one histogram per channel and passes `true`. Those have to start as 256 by 1 matrices of zeros in `CV_32F`, because with accumulation the old contents are read.

Without OpenCV the file substitutes null constants and an `openCvOf` that returns `nullptr`. `openCvIntoBins` needs the same counterpart there, so that the registering loop compiles unchanged in both builds.

For 16U C3 the loop gains the type, and the test against `word` has to cover both 16-bit types. If it kept comparing with `MIRL_16U_C1` alone, `meanStdDev`, which is documented for 8-bit images only, would be registered for 16U C3 and would now throw. The float test, `type >= MIRL_32F_C1`, needs no change, because `MIRL_16U_C3` is 10 and `MIRL_32F_C1` is 16. On the OpenCV side, `cv::reduce`, `cv::sum` and `cv::mean` all accept three channels of 16 bits, so the existing peers serve the new rows as they are.

The visible effect is easy to count. Each entry with `word` set gains one row per size for 16U C3, so with the two sizes in `kSizes` that makes two more per operation. The histogram loop adds four rows, two types at two sizes. I name them `calcHistDevice`, one word in front of the type like the other operations, because the lookup of vendor peers probably goes by that name. It should simply find none for this one, which `bench.h` allows for.

There is no unit test for a benchmark, but a few things are worth pinning down when it runs. Every registered row should finish without an exception on the host device, which shows that the type list matches what the library serves. A `Run` on an empty image should throw. After two runs into device bins, the counts of a channel should add up to twice the number of pixels, which shows that the bins are kept and not recreated.

@@ -2,7 +2,9 @@
  * Registers whole-image reductions, each run through a wrapper that keeps its result local, so
  * only the work is timed. The Entry table pairs each operation with an OpenCV peer and flags that
  * drop the 16-bit or float types it doesn't serve. Where OpenCV has no single call for a
- * multichannel result, its peer is made of two reductions per extreme.
+ * multichannel result, its peer is made of two reductions per extreme. Histograms are timed a
+ * second time, apart from the table, with bins in device memory that are made ahead and added to.
+ * A call that fails throws.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -13,6 +15,10 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirl::bench {
 namespace {
@@ -20,42 +26,71 @@
 namespace ours {
 
 // Each wrapper takes only the image, so the Entry table can hold them all as one function pointer
-// type.
-void min(const MirlImage& in) {
-  MirlScalar result;
-  imageStatistics::min(in, result);
-}
-void max(const MirlImage& in) {
-  MirlScalar result;
-  imageStatistics::max(in, result);
-}
-void minMax(const MirlImage& in) {
+// type. The status is handed on to oursOf, which throws if it tells of a failure.
+MirlStatus min(const MirlImage& in) {
+  MirlScalar result;
+  return imageStatistics::min(in, result);
+}
+MirlStatus max(const MirlImage& in) {
+  MirlScalar result;
+  return imageStatistics::max(in, result);
+}
+MirlStatus minMax(const MirlImage& in) {
   MirlScalar minimum, maximum;
-  imageStatistics::minMax(in, minimum, maximum);
-}
-void sum(const MirlImage& in) {
-  MirlScalar result;
-  imageStatistics::sum(in, result);
-}
-void mean(const MirlImage& in) {
-  MirlScalar result;
-  imageStatistics::mean(in, result);
-}
-void meanStdDev(const MirlImage& in) {
+  return imageStatistics::minMax(in, minimum, maximum);
+}
+MirlStatus sum(const MirlImage& in) {
+  MirlScalar result;
+  return imageStatistics::sum(in, result);
+}
+MirlStatus mean(const MirlImage& in) {
+  MirlScalar result;
+  return imageStatistics::mean(in, result);
+}
+MirlStatus meanStdDev(const MirlImage& in) {
   MirlScalar mean, deviation;
-  imageStatistics::meanStdDev(in, mean, deviation);
-}
-void countInRange(const MirlImage& in) {
+  return imageStatistics::meanStdDev(in, mean, deviation);
+}
+MirlStatus countInRange(const MirlImage& in) {
   MirlScalar counts;
   // The bounds match the 50 and 200 given to cv::inRange below.
-  imageStatistics::countInRange(in, counts, 50.0, 200.0);
-}
-void calcHist(const MirlImage& in) {
+  return imageStatistics::countInRange(in, counts, 50.0, 200.0);
+}
+/// The bins are created in host memory by each run.
+MirlStatus calcHist(const MirlImage& in) {
   MirlHistogram histogram;
-  imageStatistics::calcHist(in, histogram);
+  return imageStatistics::calcHist(in, histogram);
 }
 
 }  // namespace ours
+
+/// Without this a refused call would pass for a very fast one.
+void throwOnFailure(MirlStatus status, const char* operation) {
+  if (status == MIRL_SUCCESS) return;
+  throw std::runtime_error(std::string(operation) + " returns status " +
+                           std::to_string(static_cast<int>(status)));
+}
+
+using Ours = MirlStatus (*)(const MirlImage&);
+// The name is captured as a pointer, so it has to be a literal.
+Prepare oursOf(const char* operation, Ours run, const MirlSize& size, MirlType type) {
+  return [=]() -> Run {
+    const MirlImage in = noise(size, type);
+    return [=] { throwOnFailure(run(in), operation); };
+  };
+}
+
+/// Histograms into device bins, which are made ahead and go on counting from run to run.
+Prepare oursIntoBins(const MirlSize& size, MirlType type) {
+  return [=]() -> Run {
+    const MirlImage in = noise(size, type);
+    // Shared by all copies of the Run: a copy of the bins that fails would be an empty histogram,
+    // for which calcHist creates bins in host memory.
+    const auto bins = std::make_shared<MirlHistogram>();
+    throwOnFailure(bins->create(type, MIRL_POINTER_DEVICE), "creating device bins");
+    return [=] { throwOnFailure(imageStatistics::calcHist(in, *bins), "calcHistDevice"); };
+  };
+}
 
 #if MIRL_BENCH_OPENCV
 
@@ -104,15 +139,17 @@
   cv::inRange(in, cv::Scalar::all(50), cv::Scalar::all(200), mask);
   cv::countNonZero(mask);
 }
-void calcHist(const cv::Mat& in) {
+/// One channel in 256 bins over [0, 256), added to what the histogram holds if `accumulate` is set.
+void countChannel(const cv::Mat& in, int channel, cv::Mat& histogram, bool accumulate) {
   const int bins = 256;
-  // 256 bins over [0, 256), one histogram per channel; the float noise from `noise` lies between 0
-  // and 255.
   const float range[] = {0, 256};
   const float* ranges = range;
+  cv::calcHist(&in, 1, &channel, cv::Mat(), histogram, 1, &bins, &ranges, true, accumulate);
+}
+void calcHist(const cv::Mat& in) {
   for (int c = 0; c < in.channels(); ++c) {
     cv::Mat histogram;
-    cv::calcHist(&in, 1, &c, cv::Mat(), histogram, 1, &bins, &ranges);
+    countChannel(in, c, histogram, false);
   }
 }
 
@@ -124,6 +161,22 @@
   return [=]() -> Run {
     const cv::Mat in = cvNoise(size, type);
     return [=] { peer(in); };
+  };
+}
+
+/// The peer of oursIntoBins: one histogram per channel, kept and added to.
+Prepare openCvIntoBins(const MirlSize& size, MirlType type) {
+  return [=]() -> Run {
+    const cv::Mat in = cvNoise(size, type);
+    // They start as zeros, because accumulating reads what they hold.
+    std::vector<cv::Mat> histograms;
+    for (int c = 0; c < in.channels(); ++c) {
+      histograms.emplace_back(256, 1, CV_32F, cv::Scalar::all(0));
+    }
+    return [=]() mutable {
+      int channel = 0;
+      for (cv::Mat& histogram : histograms) open_cv::countChannel(in, channel++, histogram, true);
+    };
   };
 }
 
@@ -136,6 +189,9 @@
                          countInRange = {}, calcHist = {};
 }
 using OpenCv = std::nullptr_t;
+Prepare openCvIntoBins(const MirlSize&, MirlType) {
+  return nullptr;
+}
 Prepare openCvOf(OpenCv, const MirlSize&, MirlType) {
   return nullptr;
 }
@@ -144,9 +200,9 @@
 
 struct Entry {
   const char* name;
-  void (*run)(const MirlImage&);
+  Ours run;
   OpenCv openCv;
-  // Whether 16U C1 rows are registered.
+  // Whether 16U C1 and 16U C3 rows are registered.
   bool word;  // whether it serves 16-bit
   // Whether the float types are registered.
   bool floats;
@@ -164,26 +220,30 @@
       {"calcHist", ours::calcHist, open_cv::calcHist, false, false},
   };
   for (const Entry& entry : entries) {
-    for (const MirlType type : {MIRL_8U_C1, MIRL_8U_C3, MIRL_16U_C1, MIRL_32F_C1, MIRL_32F_C3}) {
+    for (const MirlType type :
+         {MIRL_8U_C1, MIRL_8U_C3, MIRL_16U_C1, MIRL_16U_C3, MIRL_32F_C1, MIRL_32F_C3}) {
       // meanStdDev and calcHist, with both flags false, run only on 8u C1 and 8u C3; countInRange
       // also runs on both float types.
-      if (type == MIRL_16U_C1 && !entry.word) continue;
+      if ((type == MIRL_16U_C1 || type == MIRL_16U_C3) && !entry.word) continue;
       // Every type ordered at or after MIRL_32F_C1 counts as float here, which in this list are
       // 32F C1 and C3.
       if (type >= MIRL_32F_C1 && !entry.floats) continue;
       for (const auto& [width, height] : kSizes) {
         const MirlSize size(width, height);
-        // The function pointer is copied out of the entry, since `entry` is a loop variable.
-        const auto prepare = [run = entry.run, size, type]() -> Run {
-          const MirlImage in = noise(size, type);
-          return [=] { run(in); };
-        };
         // Only the input is read, once per pixel.
-        add({std::string(entry.name) + " " + typeName(type), size, bytesOf(type), prepare,
-             openCvOf(entry.openCv, size, type)});
+        add({std::string(entry.name) + " " + typeName(type), size, bytesOf(type),
+             oursOf(entry.name, entry.run, size, type), openCvOf(entry.openCv, size, type)});
       }
     }
   }
+  // Not in the table, whose functions take only the image: these keep their bins between runs.
+  for (const MirlType type : {MIRL_8U_C1, MIRL_8U_C3}) {
+    for (const auto& [width, height] : kSizes) {
+      const MirlSize size(width, height);
+      add({"calcHistDevice " + typeName(type), size, bytesOf(type), oursIntoBins(size, type),
+           openCvIntoBins(size, type)});
+    }
+  }
   return true;
 }();
 
